When the click is split, a stem routed to outputs that the current device lacks falls silent, although such stems are meant to fall back to the main output. It should stay audible with the rest of the music, so that switching to a smaller device loses no instrument.

Only stems whose route equals autoRoute join musicLeft and musicRight at present. A stem with any other route is handled after the main output has been written, and if the device lacks its outputs, it is added straight to out(mainLeft) and out(mainRight). With a stereo main, the split click then overwrites both channels: the right with the mono music pair, the left with the click. The fallback stem was never in that pair, so it disappears.

Take a device with 2 outputs, a stereo main, the click on splitRoute and the bass on route 204. The stereo test compares 204 - 199 = 5 with 2 and fails, and the mono test fails because 204 is not below stereoBase. The bass therefore lands on the main output and is wiped by the split. If it joins the pair instead, the mono sum on the main right carries it at half of each side. With 4 outputs and the bass on 103, the mono test gives 3 < 4, so the stem still goes to output 3 alone.

I could add the fallback stems again inside the split branch, but that would repeat the range rules in a fourth place. Deciding up front whether the device has a route is simpler: a stem without usable outputs is treated like an auto-routed one, and the later loop handles only routes that exist. Its two fallback branches then have no purpose. Routes such as 1 or 2, which mean nothing for a stem, also count as lacking and keep ending up in the main mix.

Without the split, the fallback stem still reaches the main output at the same level, in stereo or mono, apart from possible floating-point rounding from a different summing order. Each route is still loaded once per loop, so a change in mid-block can still affect that one block. A test should pin down the split with routes 204 and 102 on 2 outputs, plus route 203 on 4 outputs, where only the second output of the pair is missing.

@@ -119,12 +119,17 @@
     const int mask = engine.stemFamilyMaskForCallback();
     auto hasStems = [mask](int family) { return (mask & (1 << family)) != 0; };
 
-    // 5. Stems that stay in the main mix join the music pair.
+    // 5. Stems that stay in the main mix join the music pair. A route the device lacks counts as
+    //    auto; a stereo route needs both of its outputs.
+    auto deviceHas = [outs](int route)
+    {
+        return route >= stereoBase ? route - (stereoBase - 1) < outs : route >= monoBase && route - monoBase < outs;
+    };
     for (int family = 0; family < Family::musicCount; ++family)
     {
         // Auto-routed stems join the pair before it is written, so they also reach the mono or
         // split forms of the main output.
-        if (hasStems(family) && stemRoutes[static_cast<size_t>(family)].load() == autoRoute)
+        if (hasStems(family) && !deviceHas(stemRoutes[static_cast<size_t>(family)].load()))
         {
             Vectors::add(musicLeft.data(), engine.familyBusLeft(family), n);
             Vectors::add(musicRight.data(), engine.familyBusRight(family), n);
@@ -169,33 +174,22 @@
         addMono(out(mainLeft), musicLeft.data(), musicRight.data());
     }
 
-    // 7. Stems on outputs of their own; a route the device lacks falls back to the main output.
+    // 7. Stems on outputs of their own; the others are already in the music pair.
     for (int family = 0; family < Family::musicCount; ++family)
     {
         const int r = stemRoutes[static_cast<size_t>(family)].load();
-        if (!hasStems(family) || r == autoRoute)
+        if (!hasStems(family) || !deviceHas(r))
             continue;
         const float* left = engine.familyBusLeft(family);
         const float* right = engine.familyBusRight(family);
-        // The same range rules as the main route apply. An out-of-range route lands on the main
-        // output, in stereo or mono to match it.
-        if (r >= stereoBase && r - (stereoBase - 1) < outs)
+        if (r >= stereoBase)
         {
             Vectors::add(out(r - stereoBase), left, n);
             Vectors::add(out(r - (stereoBase - 1)), right, n);
         }
-        else if (r >= monoBase && r < stereoBase && r - monoBase < outs)
+        else
         {
             addMono(out(r - monoBase), left, right);
-        }
-        else if (mainRight >= 0)
-        {
-            Vectors::add(out(mainLeft), left, n);
-            Vectors::add(out(mainRight), right, n);
-        }
-        else
-        {
-            addMono(out(mainLeft), left, right);
         }
     }
 
@@ -210,7 +204,7 @@
     const int h = clickRoute.load();
     // Split needs a stereo main. The main right is overwritten with the mono music pair, and the
     // main left is overwritten with the click, so both replace whatever earlier steps added there.
-    // Stems with routes of their own are not part of that pair.
+    // Stems on outputs of their own are not part of that pair.
     if (h == splitRoute && outs >= 2)
     {
         if (mainRight < 0)
